On the savings transaction form, the counter account's name and balance can belong to a previously entered account. When the new number has no holder, or a read fails, the old details stay beside it and may mislead the teller. They should be blank until they are read for the number shown. Picking the same counter account again with "..." should also read its details again, so that a failed read can be retried.

CekRekening runs when the text of txtOBRekening changes, and it only writes what it manages to read. If Ledger::holder fails, it reports the error and returns with txtOBNama and txtOBSaldo still holding whatever the previous number left there. If the read succeeds but the account has no holder, the name is skipped and the old one stays. The existing comment says this outright: a step that gives nothing leaves its box as it was. That is wrong for boxes that describe the number beside them, because the teller uses them to confirm where the money goes.

Suppose txtOBRekening holds account A, with A's holder in txtOBNama and 250.000 in txtOBSaldo, and the number then changes to B. If the holder read for B fails, the present code shows B next to A's name and 250.000. With the change, both boxes are blank once the error has been reported. If B is instead an unknown number, Ledger::holder gives nothing and Ledger::balanceAt gives 0, so today the form shows A's name with a balance of 0. Afterwards the name is empty and the balance is still 0.

I empty both boxes at the top of CekRekening, before the first read, rather than in each failure branch. A single clear covers a failed holder read, a missing holder and a failed balance read, and the early returns need no cleanup of their own. A blank balance also stays distinct from a 0 that was really read, which writing "0" on failure would blur. The pickers still work, because they write the name after the number: an inter-bank account, which probably has no savings holder, gets its name from the picked row once CekRekening has finished.

Blank boxes make a retry matter more, and the picker handler has a gap there. QLineEdit emits textChanged only when the text really differs, so picking B again after a failed read sets the same number, CekRekening does not run, and the balance would stay blank. The handler therefore compares the picked number with the box and calls CekRekening directly when they are equal. When they differ it calls setText as before, which avoids reading twice and showing the same database error twice. Both branches of the handler need this, so a local lambda serves the inter-bank pick and the transfer pick alike. The visible side effect is that re-picking the same account always refreshes its balance, even after a successful read.

Tests should pin down four cases: a number without a holder clears the previous name, a failed holder read leaves both boxes blank with one error message, a failed balance read keeps the new holder's name but leaves the balance blank, and re-picking the same number after a failure fills the balance once the read works. A cancelled pick yields no row, so it must still leave the boxes alone. Reading the balance at today's date is a separate decision, and I leave it as it is.

@@ -181,18 +181,23 @@
   });
   connect(cmdCariOb, &QPushButton::clicked, this, [this] {
     const QString k = txtKdJenis->text();
-    // The code (or account) first, its change handling runs, then the name beside it.
+    // The code (or account) first, its change handling runs, then the name beside it. A number the
+    // box already holds raises no change, so its details are read directly: picking the account
+    // again is how a read that failed is tried once more.
+    const auto take = [this](const QString& rekening, const QString& nama) {
+      if (txtOBRekening->text() == rekening)
+        CekRekening();
+      else
+        txtOBRekening->setText(rekening);
+      txtOBNama->setText(nama);
+    };
     if (k == Teller::kKodeSetorAntarBank || k == Teller::kKodeTarikAntarBank) {
-      if (auto row = ScreenRegistry::instance().pick(QStringLiteral("frmAbaCari"), this, QStringLiteral("TabTrans"))) {
-        txtOBRekening->setText(row->value(PickedAba::Kode));
-        txtOBNama->setText(row->value(PickedAba::Rekening));
-      }
+      if (auto row = ScreenRegistry::instance().pick(QStringLiteral("frmAbaCari"), this, QStringLiteral("TabTrans")))
+        take(row->value(PickedAba::Kode), row->value(PickedAba::Rekening));
     } else if (k == Teller::kKodeTransfer) {
       if (auto row =
-              ScreenRegistry::instance().pick(QStringLiteral("frmTabCari"), this, QStringLiteral("TarikTabungan"))) {
-        txtOBRekening->setText(row->value(PickedAccount::Rekening));
-        txtOBNama->setText(row->value(PickedAccount::Nama));
-      }
+              ScreenRegistry::instance().pick(QStringLiteral("frmTabCari"), this, QStringLiteral("TarikTabungan")))
+        take(row->value(PickedAccount::Rekening), row->value(PickedAccount::Nama));
     }
   });
   connect(cmdInfo, &QPushButton::clicked, this, [this] {
@@ -294,11 +299,15 @@
   txtSaldoAkhir->setText(Fmt::angka(awal + setor - tarik - biaya));
 }
 
-// The holder's name is written only when the account has a holder. The balance shown is read at
-// today's date, not at the transaction date.
+// The holder's name is written only when the account has a holder; without one its box is empty.
+// The balance shown is read at today's date, not at the transaction date.
 void frmTabTrans::CekRekening() {
   const QString ob = txtOBRekening->text();
-  // a step that gives nothing leaves its box as it was; a failed read says so, once
+  // Emptied before the reads: the name and balance of the previous number never stand beside this
+  // one, and a balance that could not be read is blank, not 0.
+  txtOBNama->clear();
+  txtOBSaldo->clear();
+  // a step that gives nothing leaves its box empty; a failed read says so, once
   const Result<std::optional<Ledger::Holder>> h = Ledger::holder(KoneksiUtama(), ob);
   if (!h) return Messages::dbError(h.error(), this);
   if (*h) txtOBNama->setText((*h)->nama);
